When a sampling loop keeps failing with messages that differ each time, the warnings in the log stop after the 64th distinct one without any explanation. An operator could take that silence for recovery. The log should say that further new messages are being left out.

After each end of the body, run_restarting builds a message and logs it only if reported holds fewer than 64 entries and the message is new to the set. The comment there justifies this by saying that the messages repeat. That holds for a fixed error, but an error text can probably quote what the host gave, such as a line with changing counters, and then almost every pass produces a new message. Once the set holds 64 entries, the size test fails, and every later new message is dropped without a trace.

The cap itself is right, because without it a loop that fails differently on each pass would write a record per pause and grow the set without bound. Raising the number would only postpone the silence. What is missing is one more warning when the cap is reached. I write it directly after the 64th message instead of waiting for the first dropped one, because that needs no extra flag: an insertion succeeds only below the limit, so the set reaches the limit size once per call of run_restarting. The number now serves the condition, the comparison and the text, so it becomes a named constant.

Take a body named _net_speed that fails with 70 different messages. Today the log gets 64 warnings and then nothing. Afterwards it gets the same 64 warnings, followed by "_net_speed: 64 distinct messages logged, further ones are dropped", and messages 65 to 70 stay out as before. A body that fails 70 times with one message still writes a single record, since the set never grows past 1.

With exactly 64 distinct messages the notice appears although nothing has been dropped yet, and its wording stays true in that case. The pause and the restart do not depend on any of this. A test should pin down 65 records for 70 distinct messages, with the notice last, and one record for a repeated message. The comment about the set staying small has to change too, because it gives the wrong reason.

@@ -24,6 +24,10 @@
 
 namespace tolvane::model {
 namespace {
+
+// Distinct messages that one run_restarting() call logs and remembers; a loop whose errors differ
+// every time would otherwise fill the log and the memory.
+constexpr std::size_t k_reported_messages_limit = 64;
 
 // CLOCK_REALTIME can be set back, so the difference between two results may be zero or negative.
 double wall_clock_seconds() {
@@ -126,9 +130,17 @@
         // A body that returns without an error is reported and restarted too.
         if (message.empty()) message = std::string(name) + " stopped";
         // A loop that keeps failing the same way writes one record, not one
-        // per second; the set stays small because the messages repeat.
-        if (reported.size() < 64 && reported.insert(message).second) {
+        // per second. Messages that differ every time are cut off at the limit,
+        // and a last record says so, lest the silence pass for a recovery.
+        if (reported.size() < k_reported_messages_limit && reported.insert(message).second) {
             platform::log_record(platform::Level::Warning, "monitor", message);
+            // An insertion succeeds only below the limit, so the size reaches it once per call.
+            if (reported.size() == k_reported_messages_limit) {
+                platform::log_record(platform::Level::Warning, "monitor",
+                                     std::string(name) + ": " +
+                                         std::to_string(k_reported_messages_limit) +
+                                         " distinct messages logged, further ones are dropped");
+            }
         }
         if (!sleep_unless_stopped(pause, stop)) return;
     }
